The buffer heap tests look at single free runs and single buffers, so most free-memory bookkeeping goes unexamined. A wrong class mask, a broken back link, a run that overlaps another, or a chunk filed under the wrong class can pass unnoticed until a later allocation goes wrong. The tests should verify the free-run and chunk lists as a whole wherever the fixture settles the heap, and after the basic allocate, resize and release cases. They should also cover a swept chunk with many gaps and a long, repeatable mix of allocations, resizes and releases that preserves buffer contents.

The fixture's `settle` waits for the background sweeps, constructs a `MaybeBufferLock` and calls `finishSweepInProgress`. After that the heap is quiet and every list is in the hands of the main thread, yet `settle` checks nothing. It is the natural point to ask whether the bookkeeping is sound, because `fullGC` goes through it right after `NonIncrementalGC`.

The individual tests are precise but narrow. The new-chunk test compares the statistics with constants and then reads one run from class 7 of the heap's lists. The merge test finds one trailer just below the kept buffer and reads its `start` and `size()`. Neither walks the lists, so a merged run whose trailer is right but which is still linked twice, or whose mask bit is missing, would satisfy those checks.

The header states the rules I can rely on. Bit i of a `FreeRunLists` mask is set exactly when list i is non-empty, classes 0 to 7 are small and 8 to 16 medium, and a run extends from `start` to the end of its 32-byte trailer. Available chunks are filed by the class of their largest free run, with 17 meaning none. `listsFor` picks the chunk's lists or the heap's by `ownsFreeRuns`, so a run must sit in the lists that flag selects, otherwise a removal would update the wrong mask.

I therefore want one walk over all of it, `checkFreeSpace`, in the fixture. It visits the heap's free-run lists, the in-use tenured and mixed chunks, and both sets of available chunks together with the runs those chunks own. It collects each run's range, sorts the ranges and requires that none begins before the previous one ends. Sorting finds an overlap between any two runs, even when they come from different classes or one is a small run and the other a medium one.

The walk itself must not trust the lists it inspects. `Elements` compares each element's previous link with the element it has just come from, and stops with a failure on the first mismatch. That also makes it terminate on a corrupted circle: returning to an earlier element gives a different predecessor from the one seen the first time. A fixed length limit would be simpler, but it would either cut off legitimate long lists or report nothing about which link is wrong.

For a small run I check that start and trailer lie in the same 16 KiB block, that the chunk records the block as a small one, and that the run begins after the 528-byte block header on a 16-byte granule. For a medium run I check whole pages and a start no earlier than page 1, since page 0 is the chunk header. In both cases neither the first nor the last byte may belong to a live buffer. These follow from the layout and do not depend on how the allocator chooses a run.

I deliberately leave some things out. The exact boundary between neighbouring size classes is not spelled out in the header, so I do not recompute a run's class from its size. I also do not demand that the statistics equal the sum of the runs in every state, because a 16-byte gap is too short for a trailer and how it is counted probably depends on the implementation. Where a test's layout is fully known, I compare exact totals instead.

The walk returns the number of runs and their total bytes, so that a call cannot succeed merely because it visited nothing. In the new-chunk test, one 4096-byte buffer leaves 1040384 free bytes in one run, and today only the statistics say so. With the walk, the lists themselves have to produce the same two numbers. After the 16-byte buffer, the expected total is 1044480 minus 4096 minus 16384 plus the 15840 bytes left in the block, which is 1039840.

The merge test gives a second example. With buffers of 8192, 8192 and 4096 bytes, releasing the first two today yields one inspected trailer of 16384 bytes. The new expectation adds that exactly two runs exist, the merged one and the rest of the chunk, with 1044480 minus 4096 bytes between them. If the merge wrote the right trailer but forgot to unlink one of the old runs, the present checks would accept it, while the run count or the overlap check would not.

In the resize test, shrinking 12 KiB to 8 KiB returns a page that lies directly in front of the remaining free run. Growing the buffer afterwards to 16384 bytes in place already requires that space to be contiguous, so expecting a single run at this moment is justified. The rounding test calls the walk after each release, and the large-buffer test calls it after the final release, when the record's block is still in the chunk.

Calling the walk from `settle` means that each collection test which goes through it gains the check without being rewritten. The lock guard needs its own scope there: the live-buffer queries may need the table's mutex, and I do not want them to run while the fixture might still hold it. I keep the walk out of the middle of an incremental collection, since the lists are in transition then and the header does not promise the same rules for that period.

A swept chunk deserves a test with a known shape. Forty adjacent buffers of 16384 bytes with every second owner rooted leave twenty dead ones. Nineteen gaps lie between survivors and the last joins the tail, so twenty runs hold 1044480 minus 327680, that is 716800 bytes. Allocating 16384 bytes again must lower the total by exactly that amount, whichever run serves it, and releasing the buffer must restore both numbers.

The other new test is a fixed pseudo-random sequence of 400 steps that mixes small, medium and large requests and keeps its own record of what each live buffer should contain. I use a small generator with a constant seed, so that a failure repeats with the same step number. At most 24 buffers are live, each at most 2 MiB after rounding, which stays below the zone's 64 MiB malloc threshold, so I do not expect the workload to ask for a collection that would free these unowned buffers.

Within that sequence, each resize must preserve the shorter of the old and new lengths. A released medium or large buffer must stop being live at once, while a small one stays until the next sweep. Every 25 steps all live buffers and the free lists are verified. At the end everything is released and a full collection must leave the heap empty with no runs, which also covers the small buffers and large-buffer records that only a sweep reclaims.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js/src/gc/BufferAllocator.h"
@@ -117,14 +119,38 @@
   EXPECT_EQ(nodes[0].links.prev, reinterpret_cast<uint64_t>(&nodes[0]) | 1);
 }
 
+// What a chunk can hand out: everything but its header page.
+constexpr size_t kChunkPayload = kBufferChunkSize - kBufferPageSize;
+
+// The elements of a list from the first to the last. Stops at an element that does not link back
+// to the one before it, so a damaged circle ends the walk too.
+template <class T>
+std::vector<const T*> Elements(const TaggedList<T>& aList) {
+  std::vector<const T*> elements;
+  const T* previous = nullptr;
+  for (const T* e = aList.front(); e; e = TaggedList<T>::next(e)) {
+    if (TaggedList<T>::prev(e) != previous) {
+      ADD_FAILURE() << "element " << elements.size() << " does not link back";
+      break;
+    }
+    elements.push_back(e);
+    previous = e;
+  }
+  EXPECT_EQ(aList.back(), previous);
+  return elements;
+}
+
 class BufferHeapTest : public testing::Test {
  protected:
   BufferHeap& buffers() { return heap.zone()->bufferHeap; }
-  // Every sweep finished and its results taken over.
+  // Every sweep finished and its results taken over; the free memory must be in order then.
   void settle() {
     WaitForBufferSweeps(heap.gc());
-    MaybeBufferLock lock(&heap.gc()->largeBuffers);
-    buffers().finishSweepInProgress(lock);
+    {
+      MaybeBufferLock lock(&heap.gc()->largeBuffers);
+      buffers().finishSweepInProgress(lock);
+    }
+    checkFreeSpace();
   }
   void fullGC(GCOptions aOptions = GCOptions::Normal) {
     JS::NonIncrementalGC(heap.cx(), aOptions, GCReason::API);
@@ -150,8 +176,98 @@
     buffers().accumulateStats(s);
     return s;
   }
+  // The free runs of all lists together.
+  struct FreeSpace {
+    size_t runs = 0;
+    size_t bytes = 0;
+  };
+  // Walks the heap's free-run lists and its chunk lists and checks their masks, links and
+  // filing, the place of every run, and that no two runs overlap. Not for use while a collection
+  // is in progress.
+  FreeSpace checkFreeSpace() {
+    Ranges ranges;
+    checkRuns(buffers().freeRunLists(), nullptr, &ranges);
+    checkInUseChunks(buffers().tenuredChunks());
+    checkInUseChunks(buffers().mixedChunks());
+    checkAvailableChunks(buffers().availableTenuredChunks(), &ranges);
+    checkAvailableChunks(buffers().availableMixedChunks(), &ranges);
+    std::sort(ranges.begin(), ranges.end());
+    FreeSpace space;
+    uintptr_t previousEnd = 0;
+    for (const auto& range : ranges) {
+      EXPECT_GE(range.first, previousEnd) << "two free runs overlap";
+      previousEnd = range.second;
+      space.runs++;
+      space.bytes += range.second - range.first;
+    }
+    return space;
+  }
   TestHeap heap;
   RootedGCVector<Cell> mChain{heap.rt()};
+
+ private:
+  // Start and end addresses of free runs.
+  using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+  // aOwner is the chunk that has the lists, null for the heap's own.
+  void checkRuns(const FreeRunLists& aLists, const BufferChunk* aOwner, Ranges* aRanges) {
+    constexpr size_t kSmallClasses = 8;
+    EXPECT_EQ(aLists.mask >> kFreeRunClassCount, 0u);
+    for (size_t i = 0; i < kFreeRunClassCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "free-run class " << i);
+      EXPECT_EQ((aLists.mask >> i) & 1, aLists.lists[i].isEmpty() ? 0u : 1u);
+      for (const FreeRun* run : Elements(aLists.lists[i])) {
+        const BufferChunk* chunk = BufferChunk::FromAddress(A(run));
+        if (aOwner) {
+          EXPECT_EQ(chunk, aOwner);
+        } else {
+          EXPECT_FALSE(chunk->ownsFreeRuns);
+        }
+        ASSERT_LE(run->start, A(run));  // room for the trailer at least
+        if (i < kSmallClasses) {
+          checkSmallRun(chunk, run);
+        } else {
+          EXPECT_EQ(run->start % kBufferPageSize, 0u);
+          EXPECT_EQ(run->end() % kBufferPageSize, 0u);
+          EXPECT_GE(run->start, chunk->pageAddress(1));
+        }
+        EXPECT_FALSE(buffers().containsLiveBuffer(reinterpret_cast<const void*>(run->start)));
+        EXPECT_FALSE(buffers().containsLiveBuffer(reinterpret_cast<const void*>(run->end() - 1)));
+        aRanges->push_back({run->start, run->end()});
+      }
+    }
+  }
+  void checkSmallRun(const BufferChunk* aChunk, const FreeRun* aRun) {
+    const SmallBufferBlock* block = SmallBufferBlock::FromAddress(A(aRun));
+    EXPECT_TRUE(aChunk->isSmallBlock((A(aRun) >> 14) & 63));
+    EXPECT_GE(aRun->start, block->address() + kSmallBlockHeaderSize);
+    EXPECT_EQ(aRun->start % kBufferGranuleSize, 0u);
+    EXPECT_EQ(aRun->end() % kBufferGranuleSize, 0u);
+  }
+  void checkChunk(const BufferChunk* aChunk) {
+    EXPECT_EQ(aChunk->kind, kBufferChunkKind);
+    EXPECT_EQ(aChunk->zone, heap.zone()->zone);
+  }
+  // The runs of the chunks in use are on the heap's lists.
+  void checkInUseChunks(const TaggedList<BufferChunk>& aChunks) {
+    for (const BufferChunk* chunk : Elements(aChunks)) {
+      checkChunk(chunk);
+      EXPECT_FALSE(chunk->ownsFreeRuns);
+    }
+  }
+  // An available chunk has its runs itself and is filed by the largest of them.
+  void checkAvailableChunks(const AvailableChunkLists& aLists, Ranges* aRanges) {
+    for (size_t i = 0; i < kAvailableChunkListCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "available chunks of class " << i);
+      EXPECT_EQ((aLists.mask >> i) & 1, aLists.lists[i].isEmpty() ? 0u : 1u);
+      for (const BufferChunk* chunk : Elements(aLists.lists[i])) {
+        checkChunk(chunk);
+        EXPECT_TRUE(chunk->ownsFreeRuns);
+        EXPECT_EQ(chunk->largestFreeClass(), i);
+        checkRuns(chunk->freeRuns, chunk, aRanges);
+      }
+    }
+  }
 };
 
 TEST_F(BufferHeapTest, RequestsAreRoundedToTheirKindsUnits) {
@@ -181,6 +297,7 @@
     EXPECT_TRUE(buffers().containsLiveBuffer(static_cast<char*>(buffer) + row.size - 1));
     memset(buffer, 0x5A, row.size);  // every byte of the rounded size is usable
     buffers().release(buffer);
+    checkFreeSpace();
   }
   int local = 0;
   EXPECT_FALSE(IsInBufferHeap(&local));
@@ -198,6 +315,10 @@
   EXPECT_EQ(s.adminBytes, 4096u);
   EXPECT_EQ(s.freeRuns, 1u);
   EXPECT_EQ((s.usedBytes + s.freeBytes + s.adminBytes) / 1024, 1024u);
+  // The lists hold what the statistics count.
+  FreeSpace space = checkFreeSpace();
+  EXPECT_EQ(space.runs, s.freeRuns);
+  EXPECT_EQ(space.bytes, s.freeBytes);
 
   void* small = buffers().allocate(16, false);
   ASSERT_NE(small, nullptr);
@@ -211,6 +332,8 @@
   ASSERT_NE(blockRun, nullptr);
   EXPECT_EQ(blockRun->size(), 15856u - 16u);
   EXPECT_EQ(blockRun->end(), (A(small) & ~(kSmallBlockSize - 1)) + kSmallBlockSize);
+  // The block left the chunk's free pages; only its own run is free in it.
+  EXPECT_EQ(checkFreeSpace().bytes, kChunkPayload - 4096 - kSmallBlockSize + blockRun->size());
 }
 
 TEST_F(BufferHeapTest, ReleasedMediumBuffersArePoisonedAndMerge) {
@@ -228,6 +351,10 @@
   const FreeRun* merged = reinterpret_cast<const FreeRun*>(A(keep) - sizeof(FreeRun));
   EXPECT_EQ(merged->start, A(first));
   EXPECT_EQ(merged->size(), 16384u);
+  // The merged run and the rest of the chunk are all there is.
+  FreeSpace space = checkFreeSpace();
+  EXPECT_EQ(space.runs, 2u);
+  EXPECT_EQ(space.bytes, kChunkPayload - 4096);
   EXPECT_TRUE(buffers().containsLiveBuffer(static_cast<char*>(keep) + 4095));
   // The chunk header and released memory are not live buffers.
   EXPECT_FALSE(buffers().containsLiveBuffer(BufferChunk::FromAddress(A(keep))));
@@ -244,6 +371,10 @@
   EXPECT_EQ(buffers().allocationSize(buffer), 8192u);
   EXPECT_TRUE(Filled(buffer + 8192, 0x4B, 256));
   EXPECT_TRUE(Filled(buffer, 0x11, 8192));
+  // The page joined the free run behind it.
+  FreeSpace space = checkFreeSpace();
+  EXPECT_EQ(space.runs, 1u);
+  EXPECT_EQ(space.bytes, kChunkPayload - 8192);
   // Growing into the following free run keeps it too.
   EXPECT_EQ(buffers().reallocate(buffer, 16384, false), buffer);
   EXPECT_EQ(buffers().allocationSize(buffer), 16384u);
@@ -280,6 +411,7 @@
   buffers().release(larger);
   EXPECT_EQ(stats().largeTenuredBuffers, 0u);
   EXPECT_FALSE(buffers().containsLiveBuffer(larger));
+  checkFreeSpace();
 }
 
 TEST_F(BufferHeapTest, ReleasingASmallBufferWaitsForTheNextSweep) {
@@ -437,6 +569,111 @@
   ASSERT_EQ(A(again), start);
   memset(again, 0x77, 64 * 1024);
   EXPECT_FALSE((chunk->decommittedBits[firstPage / 32] >> (firstPage % 32)) & 1);
+}
+
+TEST_F(BufferHeapTest, FreeSpaceAddsUpAfterASweepAndItsReuse) {
+  constexpr size_t kSize = 16384;
+  constexpr size_t kCount = 40;
+  RootedGCVector<Cell> roots(heap.rt());
+  uintptr_t previousEnd = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    TestBufferHolder* holder = heap.newBufferHolder(kSize, uint8_t(i));
+    if (i > 0) {
+      ASSERT_EQ(A(holder->buffer), previousEnd);
+    }
+    previousEnd = A(holder->buffer) + kSize;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(roots->Append(C(holder)));
+    }
+  }
+  FreeSpace space = checkFreeSpace();
+  EXPECT_EQ(space.runs, 1u);
+  EXPECT_EQ(space.bytes, kChunkPayload - kCount * kSize);
+  fullGC();
+  // Every second buffer died: a gap behind each survivor, the last one joined with the tail.
+  const size_t freeAfterSweep = kChunkPayload - kCount / 2 * kSize;
+  space = checkFreeSpace();
+  EXPECT_EQ(space.runs, kCount / 2);
+  EXPECT_EQ(space.bytes, freeAfterSweep);
+  for (size_t i = 0; i < roots->Length(); ++i) {
+    auto* holder = reinterpret_cast<TestBufferHolder*>(roots.get()[i]);
+    EXPECT_TRUE(Filled(holder->buffer, uint8_t(i * 2), kSize)) << i;
+  }
+  // A new buffer takes its bytes from the swept chunk and gives them back when released.
+  void* again = buffers().allocate(kSize, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(checkFreeSpace().bytes, freeAfterSweep - kSize);
+  buffers().release(again);
+  space = checkFreeSpace();
+  EXPECT_EQ(space.runs, kCount / 2);
+  EXPECT_EQ(space.bytes, freeAfterSweep);
+}
+
+TEST_F(BufferHeapTest, AMixedWorkloadKeepsContentsAndFreeSpaceInOrder) {
+  struct Tracked {
+    uint8_t* data;
+    size_t size;
+    uint8_t fill;
+  };
+  // At most 2 MiB each: too little to ask for a collection, which would free these buffers.
+  constexpr size_t kMaxLive = 24;
+  std::vector<Tracked> live;
+  // A fixed sequence, so that a failing step fails again.
+  uint32_t state = 12345;
+  auto next = [&state](uint32_t aLimit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % aLimit;
+  };
+  auto nextSize = [&next]() -> size_t {
+    uint32_t kind = next(8);
+    if (kind == 0) return kMaxMediumBufferSize + 1 + next(0x8000);
+    if (kind < 4) return kMaxSmallBufferSize + 1 + next(60000);
+    return 1 + next(uint32_t(kMaxSmallBufferSize));
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t action = next(4);
+    if (live.empty() || (action < 2 && live.size() < kMaxLive)) {
+      size_t size = nextSize();
+      // Reallocating a null buffer is a plain allocation.
+      void* made = action == 0 ? buffers().reallocate(nullptr, size, false)
+                               : buffers().allocate(size, false);
+      ASSERT_NE(made, nullptr);
+      EXPECT_GE(buffers().allocationSize(made), size);
+      memset(made, step, size);
+      live.push_back({static_cast<uint8_t*>(made), size, uint8_t(step)});
+    } else {
+      size_t index = next(uint32_t(live.size()));
+      Tracked& chosen = live[index];
+      ASSERT_TRUE(Filled(chosen.data, chosen.fill, chosen.size));
+      if (action == 3) {
+        // Only a small buffer waits for the next sweep.
+        bool small = IsSmall(chosen.data);
+        buffers().release(chosen.data);
+        EXPECT_EQ(buffers().containsLiveBuffer(chosen.data), small);
+        live.erase(live.begin() + index);
+      } else {
+        size_t size = nextSize();
+        void* resized = buffers().reallocate(chosen.data, size, false);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_GE(buffers().allocationSize(resized), size);
+        EXPECT_TRUE(Filled(resized, chosen.fill, std::min(chosen.size, size)));
+        memset(resized, step, size);
+        chosen = {static_cast<uint8_t*>(resized), size, uint8_t(step)};
+      }
+    }
+    if (step % 25 == 24) {
+      for (const Tracked& tracked : live) {
+        EXPECT_TRUE(buffers().containsLiveBuffer(tracked.data + tracked.size - 1));
+        EXPECT_TRUE(Filled(tracked.data, tracked.fill, tracked.size));
+      }
+      checkFreeSpace();
+    }
+  }
+  for (const Tracked& tracked : live) buffers().release(tracked.data);
+  fullGC();
+  EXPECT_TRUE(buffers().isEmpty());
+  EXPECT_EQ(checkFreeSpace().runs, 0u);
 }
 
 // ---- Minor collections ----
